parseReportDescriptor is meant to come back empty for a malformed descriptor, but it pays no attention to collections. A descriptor that ends with a collection still open, for example because its tail is lost at an item boundary, yields a layout built from whatever reports come before the cut, so the lengths can be too short without any sign of it. An End Collection that closes nothing is accepted too. Both should count as malformed and give an empty result. Descriptors whose collections balance, and those without any collections, must keep the layout they get today.

The header says that parseReportDescriptor is empty when the descriptor is malformed, so the question is what the walk recognises as malformed. Today apply acts on two groups of items: the global ones, which it hands to applyGlobal, and the main items Input and Output. Every other main item reaches the final return true. Collection and End Collection are main items as well, so they pass without leaving any trace in the builder.

That matters because collections are the part of a descriptor that shows whether it is whole. Size and count items look the same whether or not more items follow them, and itemAt can only object when an item runs past the end. A descriptor that stops exactly between two items therefore looks complete, and layout judges it only by whether it has an input and an output length.

Take the bytes A1 01, 75 08, 85 01, 95 14, 81 02, 91 02, 85 02, 95 3F, 81 02, 91 02, C0. Report 1 has 20 bytes each way and report 2 has 63, so with the report id byte both lengths are 64. If the tail is lost before 85 02, the present code still sees 160 bits of input and 160 bits of output for report 1, and it answers with lengths of 21. Nothing tells the caller that the larger report is missing.

With a count of open collections, A1 01 raises the count to 1 and the shortened descriptor never brings it back to 0. layout then returns empty instead of 21. The full descriptor ends with C0, the count returns to 0, and the result stays at 64 for both directions.

The opposite fault is an End Collection with nothing to close, as in A1 01, 75 08, 95 40, 81 02, 91 02, C0, C0. Today both C0 items are ignored and the lengths are 65. In the new version the second C0 finds the count at 0, so apply returns false, which its comment already defines as the descriptor being unusable. The check has to happen at that item and not only at the end, because a later Collection could otherwise hide an earlier stray close.

The missing close, on the other hand, can only be judged once all items have been applied. layout is the natural place for that test, since it already turns an unusable set of totals into an empty result. Putting it first there also means that an open collection gives an empty result however plausible the totals look.

A plain counter is enough. I do not need a stack of collection types, because the data byte of a Collection says what kind it is and has no influence on report lengths. I also see no reason for a depth limit like kMaxPushDepth: that limit exists because stack_ is a fixed array, whereas a std::size_t counter stores nothing per level and cannot exceed the number of items.

The counter must stay out of GlobalState. Push and Pop save and restore that struct, and collections are not part of the global state. If the count lived there, a Pop inside a nested collection would set it back to the value at the matching Push, and a correct descriptor could come out unbalanced. A separate member next to depth_ avoids that.

Adding two more main tags makes the present constants awkward. Tags are only meaningful together with a type: kMainInput and kGlobalReportId are both 0x8, and kMainOutput and kGlobalReportCount are both 0x9. Collection would be 0xA, the same as kGlobalPush. All of them are std::uint8_t, so the compiler would not notice a main tag tested where a global tag was meant. I prefer to have itemAt produce one ItemKind from the prefix with its two size bits masked off, so that 0x80 is Input and 0x84 is Report ID, and each kind is distinct.

This also makes the long item less artificial. At present it gets type and tag 0xFF, values that no short item can have. The long prefix 0xFE with the size bits masked is 0xFC, which becomes ItemKind::Long, and it matches none of the cases that do anything. Local items and unknown tags likewise end in the default of applyGlobal and return true. The enum has std::uint8_t as its fixed underlying type, so casting a prefix that has no named enumerator is well defined.

With kinds in place, apply can be a switch over the four main items, with everything else going on to applyGlobal. Input and Output need the same sum on different arrays, so that arithmetic moves into addField. It still multiplies size by count in 64 bits, adds the product to the total of the current report id, and compares that total with kMaxReportBytes * 8. The handling of Report ID, including the refusal of 0 and of values from kReportIds upwards, is the same as before, and so are the bounds on Push and Pop.

I considered being stricter and refusing Input or Output outside any collection. The HID specification expects an enclosing application collection, but such a descriptor gives no hint that reports are missing, and refusing it would take away a layout that callers get today. So a descriptor with no collections leaves the count at 0 throughout and keeps its result. HidBackend.cpp passes the first size bytes of a buffer, and a descriptor read whole from a working device probably balances, so I expect no difference there.

Tests should pin down the shortened two-report descriptor and the doubled C0, both expecting an empty result, together with the intact version expecting 64 and 64. A nested collection with a Push before it and a Pop inside it is worth a case, because it shows that restoring the global state leaves the count alone. A descriptor without collections should also keep its layout. The descriptors in the present tests still have to be checked for balanced collections, though I expect those meant to be valid to have them.

@@ -4,7 +4,10 @@
 // 0..1 data size code 0/1/2/4 bytes, bits 2..3 type, bits 4..7 tag) and its
 // little-endian data; a long item starts with 0xFE, a data size byte and a tag
 // byte. Only the global items that shape a report (Report Size, Report ID,
-// Report Count, Push, Pop) and the main items Input and Output matter here.
+// Report Count, Push, Pop) and the main items Input, Output, Collection and End
+// Collection matter here. The last two shape no report, but they show whether
+// the descriptor is whole: a stray or a missing End Collection makes it
+// malformed.
 #include "platform/ReportDescriptor.h"
 
 #include <algorithm>
@@ -15,16 +18,27 @@
 namespace {
 
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
-constexpr std::uint8_t kTypeMain = 0;
-constexpr std::uint8_t kTypeGlobal = 1;
+// The type and tag bits of a prefix, without the data size code.
+constexpr std::uint8_t kKindMask = 0xFC;
 
-constexpr std::uint8_t kMainInput = 0x8;
-constexpr std::uint8_t kMainOutput = 0x9;
-constexpr std::uint8_t kGlobalReportSize = 0x7;
-constexpr std::uint8_t kGlobalReportId = 0x8;
-constexpr std::uint8_t kGlobalReportCount = 0x9;
-constexpr std::uint8_t kGlobalPush = 0xA;
-constexpr std::uint8_t kGlobalPop = 0xB;
+// What an item is: its prefix under kKindMask. Main and global items share tag
+// numbers, so the tag alone would not tell them apart. Prefixes not named here
+// are valid values too and carry nothing of interest.
+enum class ItemKind : std::uint8_t {
+    // Main items.
+    Input = 0x80,
+    Output = 0x90,
+    Collection = 0xA0,
+    EndCollection = 0xC0,
+    // Global items.
+    ReportSize = 0x74,
+    ReportId = 0x84,
+    ReportCount = 0x94,
+    Push = 0xA4,
+    Pop = 0xB4,
+    // Long items, whatever their tag byte says.
+    Long = kLongItemPrefix & kKindMask,
+};
 
 constexpr std::size_t kReportIds = 256;
 constexpr std::size_t kMaxPushDepth = 16;
@@ -38,8 +52,7 @@
 };
 
 struct Item {
-    std::uint8_t type;
-    std::uint8_t tag;
+    ItemKind kind;
     std::uint32_t data;
     std::size_t length;  // bytes the item occupies, prefix included
 };
@@ -51,32 +64,37 @@
         if (at + 2 >= d.size()) return std::nullopt;
         const std::size_t length = 3 + std::size_t{d[at + 1]};
         if (at + length > d.size()) return std::nullopt;
-        return Item{0xFF, 0xFF, 0, length};  // carries nothing that shapes a report
+        return Item{ItemKind::Long, 0, length};  // carries nothing that shapes a report
     }
     static constexpr std::array<std::size_t, 4> kDataSizes{0, 1, 2, 4};
     const std::size_t size = kDataSizes[prefix & 3];
     if (at + 1 + size > d.size()) return std::nullopt;
     std::uint32_t data = 0;
     for (std::size_t i = 0; i < size; ++i) data |= std::uint32_t{d[at + 1 + i]} << (8 * i);
-    return Item{static_cast<std::uint8_t>((prefix >> 2) & 3),
-                static_cast<std::uint8_t>(prefix >> 4), data, 1 + size};
+    return Item{static_cast<ItemKind>(prefix & kKindMask), data, 1 + size};
 }
 
 class LayoutBuilder {
 public:
     // False when the item makes the descriptor unusable.
     bool apply(const Item& item) {
-        if (item.type == kTypeGlobal) return applyGlobal(item);
-        if (item.type == kTypeMain && (item.tag == kMainInput || item.tag == kMainOutput)) {
-            auto& bits = item.tag == kMainInput ? inputBits_ : outputBits_;
-            bits[state_.reportId] +=
-                std::uint64_t{state_.reportSize} * std::uint64_t{state_.reportCount};
-            return bits[state_.reportId] <= kMaxReportBytes * 8;
+        switch (item.kind) {
+            case ItemKind::Input: return addField(inputBits_);
+            case ItemKind::Output: return addField(outputBits_);
+            case ItemKind::Collection: ++openCollections_; return true;
+            case ItemKind::EndCollection:
+                // There must be a collection to close.
+                if (openCollections_ == 0) return false;
+                --openCollections_;
+                return true;
+            default: return applyGlobal(item);
         }
-        return true;
     }
 
+    // To be called after the last item. A collection still open then means that
+    // the end of the descriptor is missing, and with it perhaps longer reports.
     std::optional<ReportLayout> layout() const {
+        if (openCollections_ != 0) return std::nullopt;
         const std::uint64_t input = longestBytes(inputBits_);
         const std::uint64_t output = longestBytes(outputBits_);
         if (input == 0 || output == 0) return std::nullopt;
@@ -85,21 +103,30 @@
     }
 
 private:
+    // Adds the fields of one Input or Output item to the current report. False
+    // when the report grows past the largest one the kernel passes on.
+    bool addField(std::array<std::uint64_t, kReportIds>& bits) {
+        std::uint64_t& total = bits[state_.reportId];
+        total += std::uint64_t{state_.reportSize} * std::uint64_t{state_.reportCount};
+        return total <= kMaxReportBytes * 8;
+    }
+
+    // Items that are of no interest, local and long ones included, are accepted.
     bool applyGlobal(const Item& item) {
-        switch (item.tag) {
-            case kGlobalReportSize: state_.reportSize = item.data; return true;
-            case kGlobalReportCount: state_.reportCount = item.data; return true;
-            case kGlobalReportId:
+        switch (item.kind) {
+            case ItemKind::ReportSize: state_.reportSize = item.data; return true;
+            case ItemKind::ReportCount: state_.reportCount = item.data; return true;
+            case ItemKind::ReportId:
                 // Report id 0 is reserved for "no numbered reports".
                 if (item.data == 0 || item.data >= kReportIds) return false;
                 state_.reportId = item.data;
                 numbered_ = true;
                 return true;
-            case kGlobalPush:
+            case ItemKind::Push:
                 if (depth_ == kMaxPushDepth) return false;
                 stack_[depth_++] = state_;
                 return true;
-            case kGlobalPop:
+            case ItemKind::Pop:
                 if (depth_ == 0) return false;
                 state_ = stack_[--depth_];
                 return true;
@@ -115,6 +142,7 @@
     GlobalState state_;
     std::array<GlobalState, kMaxPushDepth> stack_{};
     std::size_t depth_ = 0;
+    std::size_t openCollections_ = 0;  // not global state: Push and Pop leave it alone
     bool numbered_ = false;
     std::array<std::uint64_t, kReportIds> inputBits_{};
     std::array<std::uint64_t, kReportIds> outputBits_{};
